Loading or saving a large terrain model gives the user no sign that the program is busy, because neither operation ticks the busy cursor itself. Please have both show it before their long stages when the terrain block is one megabyte or larger. When saving over an existing block, the size of that stored block is a good enough guide for the stage that prepares the new content. Smaller blocks should not touch the cursor, so that ordinary drawings do not flicker. Stored data and status values must stay as they are, except that an unreadable existing block may now be reported before other save errors.

Loading takes the size of the terrain block, checks the memory error, and goes straight on to take the block's address and read the units. Saving builds a complete image when an object exists, or only works out the size when there is none, and then resizes and fills the block. None of these steps ticks the busy cursor here, so with a model of several megabytes the pointer probably just sits still until the call returns.

The terrain engine already has ShowBusyCursor, the tick for its long loops, which does nothing when no hook is set. I prefer it to the host's SpinCursor, because whoever installed the hook then keeps control of what the tick does, and code that runs without hooks is unaffected. The cost is that the user sees a cursor only if the caller has a hook in place during load and save. The commands probably do, but that still has to be checked.

I want a size limit rather than an unconditional tick, since most blocks are small and a flashing cursor for them is only noise. A small helper, ShowBusyForBlock, compares a byte count with kBusyBlockSize, which is 1 << 20, and ticks when the count is at least that. A block of 1,048,575 bytes therefore stays quiet and one of 1,048,576 bytes ticks. The exact figure is a judgement, not a measurement.

For a load the size is known before any real work. The tick belongs after the GetMemoryError check and before HandleData. Ticking between HandleBlockSize and GetMemoryError could let the hook disturb the error being tested, and ticking after HandleData would mean holding a raw block address while foreign code runs. With a stored block of 3,000,000 bytes, the present lines tick zero times here and the new ones tick once; with 4,000 bytes both give zero.

Saving over an existing object is harder, because the new size is known only once DTMBuildImage has finished, and that is one of the stages worth announcing. Running DTMBlockSize first would give the exact figure, but it numbers every TIN, so it would add a pass over the whole model just to choose a cursor. The size of the block already stored is a cheap estimate, since a model usually changes little between saves. If a small model has grown large, the first tick is missed, but the second one, which uses the real size, still comes before the block is resized and filled.

To use that estimate I have to call HandleBlockSize before the build, and its error has to be checked there. The present code makes the same call and check after the build, for old and new objects alike. I move it forward for an existing object and keep it after KT_NewDataObject for a new one, so each path still makes the call once. The new-object check goes on setting status instead of returning, because the code further down probably has to remove the object that was just made.

This has one effect a caller could notice. If an existing block's size cannot be read and the image also fails to build, the save now returns kErrDTMBlockSize where it used to return the build's status. Nothing has been written at that point in either order, and a single failure gives the same status as before. Failing before building a large image is also the cheaper order.

A test can install a counting tick with TTerrainHooksScope. Loading a block above the limit should count one tick, saving over such a block with a model of similar size should count two, and a first save of that model should count one, because there is no stored block to estimate from. A small model should count zero in all three cases. It is also worth pinning that a failing HandleBlockSize still yields kErrDTMBlockSize for both an existing and a new object, and that the saved bytes are the same with and without the hook.

@@ -2,6 +2,18 @@
 
 #include "host/KTESDK.h"
 #include "host/KTEmul.h"
+#include "terrain/engine/TerrainMem.h"
+
+// From this size on a block takes long enough to read or write that the user
+// should see the program is busy; smaller ones leave the cursor alone.
+static const int64_t kBusyBlockSize = 1 << 20;
+
+// Ticks the busy cursor ahead of a long pass over a block of `size` bytes.
+// The tick is the hook's code: call this with no block address in hand and
+// no memory error still to be read.
+static void ShowBusyForBlock(int64_t size) {
+    if (size >= kBusyBlockSize) ShowBusyCursor();
+}
 
 int32_t DTMGetUnits(CallBackBlock* cbp, TDTMUnits* u) {
     UnitsRecord rec;
@@ -18,6 +30,7 @@
     if (!obj) return 0;
     int32_t size = HandleBlockSize(obj);
     if (GetMemoryError()) return kErrDTMBlockSize;
+    ShowBusyForBlock(size);
     const uint8_t* data = static_cast<const uint8_t*>(HandleData(obj));
     if (!data) return kErrDTMBlockSize;
     TDTMUnits u;
@@ -40,6 +53,13 @@
     TDTMUnits u;
     int32_t status = DTMGetUnits(cbp, &u);
     if (status) return status;
+    // The new size is not known before the image is built; the stored
+    // block's is close enough to tell whether building it takes long.
+    if (obj) {
+        int32_t stored = HandleBlockSize(obj);
+        if (GetMemoryError()) return kErrDTMBlockSize;
+        ShowBusyForBlock(stored);
+    }
     // With a block to keep, the whole image first: a failure there leaves
     // the drawing as it was. A new object's block is written straight
     // through, as a failure removes the object again: a large model then
@@ -49,15 +69,18 @@
     status = obj ? DTMBuildImage(tins, n, u, &image) : DTMBlockSize(tins, n, u, &size);
     if (status) return status;
     if (obj) size = image.Size();
+    // Now the real size, ahead of resizing and filling the block.
+    ShowBusyForBlock(size);
 
     bool made = false;
     if (!obj) {
         obj = KT_NewDataObject(cbp, header, kDTMTag, kDTMHeaderSize);
         if (!obj) return kErrDTMNoObject;
         made = true;
+        // An existing object's block was checked before the image was built.
+        HandleBlockSize(obj);
+        if (GetMemoryError()) status = kErrDTMBlockSize;
     }
-    HandleBlockSize(obj);
-    if (GetMemoryError()) status = kErrDTMBlockSize;
     if (!status) {
         char state = HGetState(obj);
         if (GetMemoryError()) status = kErrDTMGetState;
